In the text editor's toolbar, the B, I, U and S letters, the text colour "A" and the two list pictures are drawn in dark ink on a transparent ground, so they nearly vanish when the application palette is dark. When an editor opens under such a palette, these pictures should be light enough to read, with their hues kept. Under a light palette nothing should change.

iconaEditor returns the drawn pictures exactly as segno, colore and elenco produce them: each of the seven keys from "bold" to "num" wraps the pixmap in a QIcon and nothing looks at the palette. The drawing functions probably use a fixed dark ink on a transparent square, which suits a light toolbar only. With light text on a dark window, dark strokes sit on a dark ground and the user has to guess which button is which.

I could give each drawing function its own choice of pen, but then every colour would need a second value, and a later drawing could easily forget it. A single step applied to the finished pixmap is smaller and leaves the drawings alone. I mirror the lightness and keep the hue: for each pixel I add 255 minus the largest channel minus the smallest channel to all three channels. The largest result is 255 minus the old minimum and the smallest is 255 minus the old maximum, so no clamping is needed. Alpha is copied, which keeps the smooth edges of the letters. The pixels are read as Format_ARGB32, because premultiplied values would give wrong results on partly transparent pixels.

An opaque black pixel under a dark palette stays (0, 0, 0) today; with the new step it becomes (255, 255, 255). A dark blue of (40, 40, 120) becomes (135, 135, 215), still blue but readable. A strong red of (220, 30, 30) only moves to (225, 35, 35), so a red mark keeps its meaning. To decide whether the palette is dark I compare the lightness of WindowText with that of Window. With text at 220 and window at 30 the picture is converted; with text at 0 and window at 240 the same pixmap comes back untouched. Equal values also leave it untouched.

The "image" and "end" keys stay outside this step. They are small scenes that probably carry their own filled areas, and mirroring their lightness would distort the colours more than it would help. The keys shared with the main window keep coming from iconaBarra, and an unknown key still gives a null QIcon. The palette is read when iconaEditor is called, and the editor asks for its icons as it adds the toolbar actions, so a palette switched while an editor is open does not repaint its buttons. I accept that limit, since following the change would need work in the window itself. A toolbar coloured by a style sheet rather than the palette would not be recognised either.

A test should set a light application palette and check that "bold" still gives dark letter pixels, then set a dark one and check that the opaque pixels are light and the background is still transparent. For "bullet" it should check that the blue stays blue, and for "image" and "end" that both palettes give the same picture. The signature of iconaEditor does not change, so callers need nothing new.

@@ -1,7 +1,11 @@
 // The pictures of the editor's toolbar, drawn at run time; the file buttons share the main
 // window's pictures.
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 
 #include "appearance/gui/Immagini.h"
 #include "editor/gui/frmeditor.h"
@@ -125,6 +129,26 @@
     return p;
 }
 
+// The picture as the application's palette needs it: unchanged on a light window; on a dark one
+// the lightness of every pixel is mirrored, so dark ink turns light and keeps its hue.
+QPixmap perSfondo(const QPixmap &p)
+{
+    const QPalette tavolozza = QGuiApplication::palette();
+    if (tavolozza.color(QPalette::WindowText).lightness() <= tavolozza.color(QPalette::Window).lightness())
+        return p;
+    QImage m = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < m.height(); ++y) {
+        auto *riga = reinterpret_cast<QRgb *>(m.scanLine(y));
+        for (int x = 0; x < m.width(); ++x) {
+            const int r = qRed(riga[x]), v = qGreen(riga[x]), b = qBlue(riga[x]);
+            // The same shift on the three channels; the results always stay within 0..255.
+            const int s = 255 - std::max({r, v, b}) - std::min({r, v, b});
+            riga[x] = qRgba(r + s, v + s, b + s, qAlpha(riga[x]));
+        }
+    }
+    return QPixmap::fromImage(m);
+}
+
 } // namespace
 
 // Keys found in the shared table come from the main window's iconaBarra under its own name, for
@@ -137,13 +161,13 @@
     for (const auto &[nostra, principale] : condivise)
         if (chiave == QLatin1String(nostra))
             return iconaBarra(QLatin1String(principale));
-    if (chiave == QLatin1String("bold")) return QIcon(segno(QStringLiteral("B"), Attributo::Grassetto));
-    if (chiave == QLatin1String("italics")) return QIcon(segno(QStringLiteral("I"), Attributo::Corsivo));
-    if (chiave == QLatin1String("under")) return QIcon(segno(QStringLiteral("U"), Attributo::Sottolineato));
-    if (chiave == QLatin1String("strike")) return QIcon(segno(QStringLiteral("S"), Attributo::Barrato));
-    if (chiave == QLatin1String("clour")) return QIcon(colore());
-    if (chiave == QLatin1String("bullet")) return QIcon(elenco(false));
-    if (chiave == QLatin1String("num")) return QIcon(elenco(true));
+    if (chiave == QLatin1String("bold")) return QIcon(perSfondo(segno(QStringLiteral("B"), Attributo::Grassetto)));
+    if (chiave == QLatin1String("italics")) return QIcon(perSfondo(segno(QStringLiteral("I"), Attributo::Corsivo)));
+    if (chiave == QLatin1String("under")) return QIcon(perSfondo(segno(QStringLiteral("U"), Attributo::Sottolineato)));
+    if (chiave == QLatin1String("strike")) return QIcon(perSfondo(segno(QStringLiteral("S"), Attributo::Barrato)));
+    if (chiave == QLatin1String("clour")) return QIcon(perSfondo(colore()));
+    if (chiave == QLatin1String("bullet")) return QIcon(perSfondo(elenco(false)));
+    if (chiave == QLatin1String("num")) return QIcon(perSfondo(elenco(true)));
     if (chiave == QLatin1String("image")) return QIcon(immagine());
     if (chiave == QLatin1String("end")) return QIcon(fine());
     return {};
